The terminal tests judge the tools by elapsed time. After a prompt appears, the test pauses for a fixed time and then types, even if the tool is not yet reading. On a slow machine the keys can be echoed by the terminal or lost, and the test fails for no fault of the tool. Typing should start once the tool is at its line input. The wait after a wrong date should be confirmed by the tool still running and reading. The Ctrl+W and Esc runs should also show that no work copy was written.

The weak point is `wait_for`. It reads until the screen contains the expected text, then calls `usleep(150000)` and returns true. Its comment says the pause gives the tool a moment to switch the terminal for its line input. The helper never checks that the switch has happened, so its true result means only that the text appeared and 150 milliseconds went by.

The gap matters because the prompt and the switch are two separate steps in the tool. Until the switch, the pseudo-terminal still echoes by itself, so keys sent early are drawn by the terminal and not by the tool. They may also be discarded, because switching terminal settings can flush pending input; whether these tools do that depends on their `tcsetattr` call, which I have to treat as possible. In either case the test fails although the tool is correct.

Take a machine so busy that the switch comes 300 milliseconds after the menu. Today `wait_for("6 - Hebrew")` returns at about 150 milliseconds and the test types into a terminal that still echoes. If the keys are then flushed, the tool waits for a line that never comes. With the new condition the helper keeps looking until the switch at about 300 milliseconds, and only then returns true. On a fast machine, where the switch follows within a few milliseconds, it returns almost at once and does not spend the full 150.

The state I need can be observed from outside. On Linux, `tcgetattr` on the master side of a pseudo-terminal answers the settings of the other side, so the test can ask whether `ECHO` is off. `TerminalConsole` is documented as using unechoed line input through termios, so a cleared `ECHO` flag is the sign that it is ready for keys. I put this into a small private helper, `takes_keys`, and include `<termios.h>` for it, although `<pty.h>` probably brings it in already.

The obvious alternative is a longer sleep. That only moves the threshold, and it slows every run on machines that need no delay. Waiting for the tool's own echo does not help either, because the test would have to type first, and typing too early is exactly the problem.

I considered putting both conditions into the one reading loop, so that `wait_for` goes on reading until the text is there and the echo is off. That would put more output on `screen_` before the caller inspects it, and the first test checks that certain text is absent from the screen at that moment. So I keep the reading loop as it is and wait for the switch in a second loop that does not read. The checks then see the same kind of screen content as before.

The second loop needs a way out when the tool ends after printing the text, otherwise it would use up the whole five seconds. For that I want a `running` query based on `waitpid` with `WNOHANG`. A child can be reaped only once, however, and `finish` currently does that itself with a local `status`. If `running` reaped the child and dropped the result, a later `finish` would never see the exit code. The status therefore moves into a member, `status_`, and `finish` asks `running` too. It still drains the terminal and answers the exit code, or -1 when the program did not exit normally or does not end in time.

The five-second limit stays one limit for the whole of `wait_for`, since both loops use the same `until`. A tool that shows its text but never switches the terminal now makes `wait_for` return false, where today it returns true after the pause. That is the right answer for tests whose next step is to type.

The first test has a related weakness. After "Wrong date" it sleeps 200 milliseconds and expects that `MESS_SE.VX_` does not exist. That check alone also holds if the tool has already ended without writing anything, which is not the waiting that the comment describes. I want a positive statement beside it, so `keeps_waiting` returns false as soon as the tool has ended or has given the terminal back. The check for the missing file stays as it is.

For a tool that quits right after the message, the present sleep and file check pass, and the trouble only shows up in a later step. With `keeps_waiting(200)` the expectation fails at the line that describes the behaviour. For a tool that does wait, the helper looks every few milliseconds for the same 200 milliseconds and returns true. Its loop tests the state before it looks at the clock, so even a badly delayed test process makes at least one real check.

The Ctrl+W case can use the same helper. It now sends `2\x17` in one go and expects `kExitNoChoice`. If I type the digit first, confirm that the tool is still at its input, and then send Ctrl+W, the test shows that it is the control key that ends the line. This agrees with the first test, where a typed digit can still be taken back with Backspace.

The two cancelled runs look only at the exit code, which in `ExitCode` means cancelled or not a language. A tool that returned this code but still left a `MENU_GE.VX_` behind would pass. Both runs use the same folder, so I check after each one that the file is absent. This should hold for the tools as they are, since without a chosen language there is no translation to name a work copy after. The short pause after the lone Esc stays, because it separates two keystrokes and has nothing to do with the tool being ready.

Nothing changes outside these tests, and every existing expectation remains. What they should pin down is that keys are sent only to a tool that is reading, that the wrong-date pause is a real wait at the line input, and that a cancelled run leaves no German work copy. What still has to be checked is that `tcgetattr` on the master side behaves the same wherever the tests run; Linux does this, and the tests already depend on `<pty.h>`.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,34 +36,58 @@
   }
   bool started() const { return pid_ > 0; }
   void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // Reads until the screen shows `what` (at most five seconds), then gives
-  // the tool a moment to switch the terminal for its line input.
+  // Reads until the screen shows `what`, then waits until the tool has
+  // switched the terminal for its line input (at most five seconds for both):
+  // keys typed before the switch are echoed by the terminal or lost. The
+  // second wait reads nothing, so the screen stays as `what` left it.
   bool wait_for(const std::string& what) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (screen_.find(what) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until || !read_some(100)) return false;
     }
-    usleep(150000);
+    while (!takes_keys()) {
+      if (std::chrono::steady_clock::now() > until || !running()) return false;
+      usleep(5000);
+    }
     return true;
+  }
+  // False once the tool has ended; its status is then kept for finish().
+  bool running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
   }
   // Waits for the end (at most five seconds); the exit code, -1 otherwise.
   int finish() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
+      if (!running()) {
         while (read_some(0)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       }
       read_some(50);
     }
     return -1;
   }
+  // True when the tool stays at its line input for `ms` milliseconds: it
+  // neither ends nor gives the terminal back in that time.
+  bool keeps_waiting(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      if (!running() || !takes_keys()) return false;
+      usleep(5000);
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+  }
   const std::string& screen() const { return screen_; }
 
  private:
+  // True while the terminal is switched for unechoed line input (the master
+  // side answers the settings of the tool's side).
+  bool takes_keys() const {
+    termios settings{};
+    return tcgetattr(fd_, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+  }
   bool read_some(int ms) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return ms > 0;  // nothing yet: go on waiting
@@ -75,6 +100,7 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
   std::string screen_;
 };
 
@@ -91,7 +117,7 @@
   EXPECT_NE(t.screen().find("9\b \b0"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find("99"), std::string::npos) << t.screen();
   // The tool waits for a line before it goes on.
-  usleep(200000);
+  EXPECT_TRUE(t.keeps_waiting(200)) << t.screen();
   EXPECT_FALSE(std::filesystem::exists(dir + "/MESS_SE.VX_"));
   t.type("\r");
   EXPECT_EQ(t.finish(), 0) << t.screen();
@@ -105,8 +131,11 @@
     OnTerminal t(LABELMERGE_EXE, dir);
     if (!t.started()) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_TRUE(t.wait_for("6 - Hebrew"));
-    t.type("2\x17");
+    t.type("2");
+    EXPECT_TRUE(t.keeps_waiting(100)) << t.screen();  // the digit alone ends nothing
+    t.type("\x17");
     EXPECT_EQ(t.finish(), lm::kExitNoChoice) << t.screen();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/MENU_GE.VX_"));
   }
   {
     OnTerminal t(LABELMERGE_EXE, dir);
@@ -115,6 +144,7 @@
     usleep(100000);  // a lone Esc, not the start of a key's sequence
     t.type("\r");
     EXPECT_EQ(t.finish(), lm::kExitNoChoice) << t.screen();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/MENU_GE.VX_"));
   }
   {
     // An arrow key gives one code and no Esc.
